The data packet reader in `TTableXmlPacket::Parse` drives pugixml directly and carries its own case-insensitive child search, although the program has a shared XML layer with fixed reading rules. The two can drift apart, and they already differ: a `FIELD` with both `attrname` and `ATTRNAME` yields two field names.

Packets should be read by the shared layer's rules, including its treatment of text encoding and its parse errors. The first matching `attrname` counts, and `DATAPACKET` must be the root element. For ordinary packets, field names, rows and the "not a data packet" message stay as they are.

`Parse` currently does its own XML work from start to finish. It fills a `pugi::xml_document` with `load_buffer`, turns a failed result into an `Exception` through `XmlParseErrorMessage`, and then walks raw `pugi::xml_node` values. The helper `Child` finds the first element of a given name, and both loops repeat its test on the node type and on `XmlNameIs`. So the rule for what counts as a matching element is written out three times here.

The shared layer in `platform/XmlDoc.h` already states these rules for the program's XML files: names are matched without regard to ASCII case, and the first match in document order wins. This code follows the first rule everywhere but breaks the second one for `attrname`. The inner loop over `field.attributes()` has no `break`, so it appends a name for every attribute that matches, not just for the first.

A concrete input shows it. For `<FIELD attrname="TableName" ATTRNAME="Other"/>` the present loop appends both "TableName" and "Other", so a single field takes up two places in `m_fields`. XML forbids repeating exactly the same attribute name, but these two spellings are different names to a parser, so the input is well-formed. With `field.attr("attrname")` the result is the single entry "TableName". I could cure that with a `break`, but the private copy of the lookup rules would remain, and that copy is the real cause.

I therefore let `XmlDoc::fromBytes` do the parsing and use `XmlElement` for the navigation. `children("FIELD")` and `children("ROW")` return only elements of that name, so the filters at the top of both loops go away, and `Child` goes away with them. The layer promises an `Exception` naming the source, the reason, and the line and column, which is the same information the present code gives for a syntax error. The exact wording probably comes from the same `XmlParseErrorMessage`, but I still have to check that against the implementation.

Using `XmlDoc` also settles the encoding question in one place. At present `load_buffer` gets the bytes with pugixml's default options, so whatever pugixml guesses about the encoding is what this reader gets. The shared header speaks of legacy code pages being declared in a document, so its loader probably converts them first. If it does, a packet declared as windows-1252 gets the same treatment as the other XML files. I also want to check that the layer's parse options handle whitespace inside attribute values as the defaults do, because a row's values are taken straight from its attributes.

Finding the packet element changes slightly. Today `Child(doc, "DATAPACKET")` searches all top-level elements, so `<NOTE/><DATAPACKET/>` is accepted if pugixml parses it. With `doc.root()` and `nameIs`, the first element is `NOTE`, and the existing "is not a data packet" exception is raised. Text with two top-level elements is not a well-formed XML document, so I accept the stricter result rather than search around it. A lower-case `datapacket` root still matches, because `nameIs` goes through `XmlNameIs`.

The missing parts must keep their lenient handling. Today a packet without `METADATA` or `FIELDS` gives an empty field list, because a null pugixml node has no children. `XmlElement` wraps such a node, and `XmlChildren` starts at its `first_child()`, so the loop body never runs for a null element. The nested `child("METADATA").child("FIELDS")` relies on `child` accepting a null element, which is probably true for so thin a wrapper but deserves a test. A `FIELD` without `attrname` still adds nothing, because I test `present()` before appending, while an empty `attrname=""` still adds an empty name.

Rows need one step down to pugixml. `XmlElement` can look up an attribute by name but offers no way to go through all of them, and a row must keep every attribute in document order. So the row loop uses `row.node().attributes()`, and the `pugixml.hpp` include stays. For `<ROW TableName="Location" SchemaVer="31"/>` the pairs are ("TableName", "Location") and ("SchemaVer", "31") both before and after. The strings are still copied with `QString::fromUtf8`, so nothing in the returned table points into the `XmlDoc`, which is destroyed when `Parse` returns.

The callers need no change: `Db_Dataf.cpp` loads a packet and looks for the row whose `TableName` is "Location", and the signatures and the row type stay the same. Tests should pin down the double `attrname` case, a packet without `METADATA`, and a document whose root has another name. A malformed text should still raise an `Exception` that contains the source name and the position. A packet with an accented value under a declared legacy code page is also worth a test, since that is a point where the outcome depends on the shared loader.

@@ -1,7 +1,7 @@
 /*
  * Turns data packet XML into field names and rows of text pairs, then looks values up by linear
- * search. Load reads the bytes and hands them to Parse, which builds a temporary pugixml tree and
- * copies what it needs into QStrings, so the result outlives the tree.
+ * search. Load reads the bytes and hands them to Parse, which reads them through a temporary XmlDoc
+ * and copies what it needs into QStrings, so the result outlives the document.
  */
 #include "projectdb/TableXmlPacket.h"
 
@@ -11,20 +11,6 @@
 #include <QFile>
 
 #include <pugixml.hpp>
-
-namespace {
-
-// Gives a null node when nothing matches; a null node has no children, so calls can be nested
-// without checks between them.
-pugi::xml_node Child(const pugi::xml_node &parent, std::string_view name)
-{
-    for (pugi::xml_node node : parent.children())
-        if (node.type() == pugi::node_element && XmlNameIs(node.name(), name))
-            return node;
-    return {};
-}
-
-}  // namespace
 
 TTableXmlPacket TTableXmlPacket::Load(const QString &fileName)
 {
@@ -36,31 +22,26 @@
 
 TTableXmlPacket TTableXmlPacket::Parse(const QByteArray &text, const QString &sourceName)
 {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(text.constData(), size_t(text.size()));
-    if (!result)
-        throw Exception(XmlParseErrorMessage(result, text, sourceName));
-    const pugi::xml_node packet = Child(doc, "DATAPACKET");
-    if (!packet)
+    const XmlDoc doc = XmlDoc::fromBytes(text, sourceName);
+    const XmlElement packet = doc.root();
+    if (!packet.nameIs("DATAPACKET"))
         throw Exception(sourceName + QStringLiteral(" is not a data packet (no DATAPACKET element)."));
 
     TTableXmlPacket table;
     // A missing METADATA or FIELDS leaves the field list empty and raises nothing; only DATAPACKET
-    // is required.
-    const pugi::xml_node fields = Child(Child(packet, "METADATA"), "FIELDS");
-    for (pugi::xml_node field : fields.children()) {
-        if (field.type() != pugi::node_element || !XmlNameIs(field.name(), "FIELD"))
-            continue;
-        for (pugi::xml_attribute attribute : field.attributes())
-            if (XmlNameIs(attribute.name(), "attrname"))
-                table.m_fields << QString::fromUtf8(attribute.value());
+    // is required. A null element has no children, so the lookups can be nested without checks.
+    const XmlElement fields = packet.child("METADATA").child("FIELDS");
+    for (const XmlElement field : fields.children("FIELD")) {
+        // The first match wins; a FIELD without an attrname adds no entry.
+        const XmlValue name = field.attr("attrname");
+        if (name.present())
+            table.m_fields << name.toString();
     }
-    for (pugi::xml_node row : Child(packet, "ROWDATA").children()) {
-        if (row.type() != pugi::node_element || !XmlNameIs(row.name(), "ROW"))
-            continue;
-        // Attributes are kept in document order and not checked against the field list.
+    for (const XmlElement row : packet.child("ROWDATA").children("ROW")) {
+        // Attributes are kept in document order and not checked against the field list. XmlElement
+        // only finds attributes by name, so the loop goes over those of the node itself.
         Row values;
-        for (pugi::xml_attribute attribute : row.attributes())
+        for (pugi::xml_attribute attribute : row.node().attributes())
             values.emplace_back(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
         table.m_rows.push_back(std::move(values));
     }
